The text field shows a name or country of two words with only its first letter as a capital, so "Sri Lanka" reads "Sri lanka" and "Anna-Lena" reads "Anna-lena". Words after a space or a hyphen should start with a capital too. A text set from outside must still fit the field once it has those capitals. Single words keep their present capitalisation.

NormaliseCase lowers every character of Text and then raises Text[0], so the field can hold one capital at most. That suits a single word. It is wrong for a country or a name of two words, and several such countries are short enough for a field limited by MaxLetters, which is 10: "Costa Rica" has exactly ten characters. The rule works on Text itself, so whatever reads the field afterwards gets the small letter too, not just the player looking at it.

I want the rule to be one capital per word, where a word starts at the beginning of the text or after a space or a hyphen. I leave the apostrophe out on purpose, because names disagree about the letter after it and a fixed rule would spoil some of them. Capitalising only while drawing would be another way, but then Text and the picture would differ, whereas today NormaliseCase keeps them the same. So the rewrite of Text stays in NormaliseCase, and the rule itself moves to a local function that takes a string and returns it with its capitals.

That function is also needed in SetText. SetText cuts the text until Fits accepts it, but it measures the letters in the case they arrive in. The menu passes Options.Country there, and a value stored as "Costa rica" would be measured with a small r and later shown with a capital R, which is usually wider. The loop therefore has to require that the capitalised form fits as well. I keep the check on the text as given, so a text in capitals is cut where it is cut today. The one visible consequence is that a text arriving in small letters, even a single word, may lose a letter at the end when it fits only without its capitals. SetText still leaves the case of Text alone.

With "COSTA RICA" in the field, the present code produces "Costa rica" and the new code produces "Costa Rica". With "mIXED", both produce "Mixed", because there is no separator. Two separators in a row are harmless, since each one marks the next character as a word start, and a digit after a separator passes through toupper unchanged. The present check on Length guards the access to Text[0]; a loop over the characters does not need it for an empty string. It would matter only if Length were 0 while Text held something. SetText rules that out by taking Length from Text, and KeyPress probably keeps the two in step as well.

Tests should pin down a text with a space, one with a hyphen and a single word, each read from Text after a draw. A further test should set a small-letter text of two words in a field just wide enough for the small letters, and check that the capitalised result still fits. The expected width there should come from MeasureFieldText, because it depends on the font in use.

@@ -19,6 +19,22 @@
 constexpr int CaretLeft = 15;
 constexpr int CaretWidth = 3;
 constexpr int RightMargin = 5;
+
+// The letter after one of these begins a new word: "Sri Lanka", "Anna-Lena".
+bool SeparatesWords(char c) {
+    return c == ' ' || c == '-';
+}
+
+// The text as the field shows it: each word is one capital followed by small letters.
+std::string CapitaliseWords(std::string text) {
+    bool wordStart = true;
+    for (char& c : text) {
+        const auto letter = static_cast<unsigned char>(c);
+        c = static_cast<char>(wordStart ? std::toupper(letter) : std::tolower(letter));
+        wordStart = SeparatesWords(c);
+    }
+    return text;
+}
 } // namespace
 
 int MeasureFieldText(const std::string& text) {
@@ -28,7 +44,8 @@
 void TDDEdit::SetText(const std::string& text) {
     Text = text.substr(0, UINT8_MAX); // Length is a byte and must cover the whole text
     // Whatever it is given, the field shows no more than typing could have put in it.
-    while (!Text.empty() && (Text.size() > MaxLetters || !Fits(Text)))
+    // It must also fit with the capitals it gets when drawn, which can be wider than the letters given.
+    while (!Text.empty() && (Text.size() > MaxLetters || !Fits(Text) || !Fits(CapitaliseWords(Text))))
         Text.pop_back();
     Length = static_cast<uint8_t>(Text.size());
 }
@@ -64,12 +81,10 @@
     }
 }
 
-// The text always reads as one capital followed by small letters.
+// Every word of the text always reads as one capital followed by small letters; what is stored is what
+// is shown.
 void TDDEdit::NormaliseCase() {
-    for (char& c : Text)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (Length > 0 && !Text.empty())
-        Text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(Text[0])));
+    Text = CapitaliseWords(Text);
 }
 
 void TDDEdit::Draw(Surface& target) {
